Host and Origin values are compared with the server's own names character by character, although HTTP allows the same address to be written in more than one way. On port 80, browsers leave the port out of both headers, so a page opened at the server's own address is refused. A client that writes "LOCALHOST:8321" is refused too. Please accept an own name or origin whatever its letter case, and with or without ":80" when the server's port is 80. Values accepted today must stay accepted, and foreign names or other ports must still be refused.

The state keeps two sets, hosts_ and origins_. At present setHosts stores each name exactly as it arrives and stores its origin as "http://" plus that name. isOwnHost and isOwnOrigin then look up the header value exactly as it was received. The comparison is therefore byte for byte, which only works while the client spells the address the way the server does.

That assumption fails on port 80. The server's own names carry their port, so its list probably contains "127.0.0.1:80" and "localhost:80". A browser opened at http://localhost:80/ treats 80 as the default port of http and sends "localhost" as Host and "http://localhost" as Origin. Neither string is in the sets. UIHttpSession checks the Host first, and it also checks the Origin for picture uploads and for the WebSocket at /ws. The whole interface is thus unusable on a port that the options permit.

Letter case is the smaller half of the same problem. Host names are case-insensitive, and a command-line client may send the name as it was typed. With "localhost:8321" in the list, a Host of "LOCALHOST:8321" is not found today. The reverse can also happen: if a listed name contained capitals, browsers would send it in lower case and miss it.

I want one canonical spelling, applied both when the sets are filled and when they are searched. canonicalHost lowers the ASCII letters and drops a final ":80", while canonicalOrigin does the same for the part of an origin after "http://". Both sides pass through the same function, so two strings that are equal today are still equal afterwards. That is the simplest argument that no value accepted now becomes refused.

The alternative that setHosts itself suggests is to insert a second entry without the port whenever a name ends in ":80". That would fix the browser case, but it would do nothing for letter case in the incoming value, and the sets would hold two entries for one address. A case-insensitive comparator on the sets would need a change to their declared type, and it would still leave the default port unsolved. Canonical strings keep the existing sets and their exact lookup.

Let me trace port 80 with the list holding "localhost:80". Under the present lines hosts_ contains "localhost:80" and origins_ contains "http://localhost:80", so isOwnHost("localhost") and isOwnOrigin("http://localhost") both return false. Under the new lines the sets contain "localhost" and "http://localhost", and both calls return true. The explicit spelling "localhost:80" is reduced to "localhost" before the lookup, so it is still accepted.

Now port 8321, with "localhost:8321" in the list. The stored value does not change, because it is already lower case and its last three characters are not ":80". "LOCALHOST:8321" becomes "localhost:8321" and is found, where it returns false today. A bare "localhost" stays "localhost", and "localhost:80" also becomes "localhost"; neither is in the set, so both are refused as they are now. A port such as 8080 is safe as well, since "localhost:8080" ends in "080" and not in ":80".

IPv6 needs some care because its addresses contain colons. "[::1]:80" should become "[::1]", but an unbracketed "::1:80" may be an address whose last group is 80, so cutting it would change its meaning. I therefore drop the suffix only when the character before it is a closing bracket, or when its colon is the first one in the string. A value of just ":80" has no name in front of it and is left alone, so it cannot turn into an empty name. Lowering the letters by hand over 'A' to 'Z' keeps the result independent of the process locale, which std::tolower would not guarantee.

Origins need little more. An origin that does not begin with "http://" after lowering, such as "null" or an https address, is returned merely lowered. It cannot match, because every entry in origins_ begins with "http://". An origin followed by a slash or a path keeps that tail, so it misses the set as it does today. Using one kHttpScheme constant both for building the entries and for parsing the value keeps the two from drifting apart. The signatures stay as they are, so callers need no change; the extra cost is a few short string copies per check, which is negligible next to answering a request.

A test can build a UIServerState, call setHosts directly and need no privileged port. It should pin that "localhost:80" in the list accepts "localhost", "localhost:80" and "LocalHost", together with the matching origins, and that "[::1]:80" accepts "[::1]". With "localhost:8321" in the list it should pin that upper case is accepted while "localhost", "localhost:80" and a foreign name at port 8321 are refused. A second setHosts call should still make names from the first list stop matching, because both sets are cleared before they are filled.

@@ -5,10 +5,18 @@
  * through weak_from_this and only then call into them. That keeps each session alive for the call
  * even if it unregisters itself while running. Refusals and accept failures go to rate-limited
  * logs that write to the options' sink, or to stderr when none is given.
+ *
+ * One address can be written in several ways: letter case does not matter, and ":80" may be left
+ * out because it is the default port of http. The host and origin sets hold one canonical spelling
+ * of each name, and a value from a request is brought to that spelling before it is looked up.
  */
 #include "Platform/ui/UIServerState.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/ui/UIHttpSession.h"
 #include "Platform/ui/UIPageSession.h"
@@ -16,6 +24,38 @@
 namespace tallo {
 
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+// Browsers leave this out of Host and Origin, as it is the default port of http.
+constexpr std::string_view kDefaultPortSuffix = ":80";
+
+// ASCII letters only, so the result does not depend on the process locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// "LocalHost:80" and "localhost" both give "localhost"; any other port is kept.
+std::string canonicalHost(std::string_view host) {
+    std::string result = lowered(host);
+    if (result.size() <= kDefaultPortSuffix.size()) return result;
+    const size_t nameLength = result.size() - kDefaultPortSuffix.size();
+    if (result.compare(nameLength, kDefaultPortSuffix.size(), kDefaultPortSuffix) != 0) return result;
+    // In an IPv6 address without brackets the ending may be its last group rather than a port.
+    const bool bracketed = result[nameLength - 1] == ']';
+    if (bracketed || result.find(':') == nameLength) result.resize(nameLength);
+    return result;
+}
+
+// Origins of another scheme, and "null", are only lowered: they match no origin of this server.
+std::string canonicalOrigin(std::string_view origin) {
+    const std::string result = lowered(origin);
+    if (result.compare(0, kHttpScheme.size(), kHttpScheme) != 0) return result;
+    return std::string(kHttpScheme) + canonicalHost(std::string_view(result).substr(kHttpScheme.size()));
+}
 
 // Used when the options name no log function: each line goes to stderr with a newline.
 UIRateLimitedLog::Sink sinkOf(const UIServer::Options& options) {
@@ -38,15 +78,20 @@
 void UIServerState::setHosts(std::vector<std::string> hosts) {
     hosts_.clear();
     origins_.clear();
-    for (std::string& host : hosts) {
-        origins_.insert("http://" + host);
-        hosts_.insert(std::move(host));
+    for (const std::string& host : hosts) {
+        std::string canonical = canonicalHost(host);
+        origins_.insert(std::string(kHttpScheme) + canonical);
+        hosts_.insert(std::move(canonical));
     }
 }
 
-bool UIServerState::isOwnHost(std::string_view host) const { return hosts_.find(host) != hosts_.end(); }
+bool UIServerState::isOwnHost(std::string_view host) const {
+    return hosts_.find(canonicalHost(host)) != hosts_.end();
+}
 
-bool UIServerState::isOwnOrigin(std::string_view origin) const { return origins_.find(origin) != origins_.end(); }
+bool UIServerState::isOwnOrigin(std::string_view origin) const {
+    return origins_.find(canonicalOrigin(origin)) != origins_.end();
+}
 
 size_t UIServerState::openPageCount() const {
     size_t count = 0;
